A rule with daylight time should give the right answer for any 64-bit instant. Today `At` and `NextSwitch` hold the instant's year in an `int`, so once the year no longer fits, `At` can report standard time in the middle of summer, and `NextSwitch` can find no switch although one exists. The rule is meant to hold for every instant after the file's last listed switch, so distant instants should follow the same pattern as near ones. If the next switch lies beyond what 64-bit seconds can hold, `NextSwitch` should return nullopt. Answers for ordinary dates must not change.

Both `At` and `NextSwitch` begin by working out which year the instant falls in, store it in `const int year`, and build the switches of the surrounding years from it. The instant itself is a `std::int64_t` count of seconds, which covers hundreds of billions of years in either direction. An `int` year stops at 2147483647 on the usual platforms. Past that point the year is narrowed to an unrelated value, and the switches computed from it lie billions of years away from the instant. Near the very top of the range, `utcSeconds + m_standard` can also overflow for a zone east of GMT, and near the bottom for a zone west of it.

Take the rule "EST5EDT,M3.2.0,M11.1.0" and the instant 100000000000000000. Its year is 3168875820, which narrows to -1126091476. All six events in `At` then lie before the instant, so the loop runs to the end and keeps the last one, which is an end of daylight time. The answer is an offset of -18000 with `dst` false, and it would be the same at any season of that year. In `NextSwitch`, no candidate is greater than `utcSeconds`, so `next` stays empty and the caller gets nullopt, as if the rule had no daylight time.

Widening the year to 64 bits is the obvious alternative. It would have to reach `DayOf`, whose `int` year parameter is declared in the header, and it would leave the additions and multiplications close to the limits of the type exposed to overflow. The calendar offers something simpler. The Gregorian calendar repeats every 400 years, which is 146097 days, and that number is divisible by seven, so the weekdays repeat as well. A switch is described by month, week and weekday or by a day number, never by a particular year, so the whole rule has the same period.

I therefore fold the instant into the single cycle that starts at 1970-01-01 before doing any year arithmetic. Everything after that works with years close to the present, and neither the `int` year nor the sums come near a limit. The helper takes the remainder of the division and adds one cycle when it is negative. I prefer this to subtracting a floored multiple of the cycle, because for the lowest 64-bit value that multiple would itself lie below the range.

`At` needs only the state at the folded instant, so comparing the events with `folded` is enough. `NextSwitch` has to return a real instant, so it needs the way back. I keep the smallest distance from `folded` to a later candidate and add that distance to the original `utcSeconds`. The distance is the same in every cycle, so no cycle number has to be carried along.

For the example, the instant folds to 7910732800, which is 6 September 2220 at 09:46:40 GMT. `At` then gives -14400 with `dst` true. The next switch in the folded year is on 5 November at 06:00 GMT, which is 5170400 seconds ahead, so `NextSwitch` returns 100000000005170400. Instants from 1970 up to the end of the first cycle fold to themselves. An earlier instant such as -1 folds to the last second of 2369, which has the same place in the calendar as the last second of 1969, so its answers do not change either.

One case has no representable answer: the next switch can lie past the largest 64-bit value. I compare `utcSeconds` with that largest value minus the distance, which cannot overflow because the distance is positive, and return nullopt when the sum would not fit. This gives nullopt a second meaning beside "no daylight time", but it still tells a caller that there is no further switch to use.

A test should pin down the example above for both functions, and check that an ordinary summer instant and the same instant moved by whole cycles, forwards and backwards, give equal states and equal distances to the next switch. It should also call both functions with the lowest and highest 64-bit values, using one zone east and one zone west of GMT, and expect nullopt from `NextSwitch` at the highest. The existing cases for ordinary dates should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace zw {
 
@@ -47,6 +48,15 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The Gregorian calendar repeats every 400 years, weekdays included, since its 146097 days
+// are a whole number of weeks. A rule names no year, so it treats every instant like the one
+// at the same place in the cycle that starts on 1970-01-01, whose years are always small.
+std::int64_t FoldToCycle(std::int64_t utcSeconds) {
+  constexpr std::int64_t kCycle = 146097 * kDay;
+  const std::int64_t folded = utcSeconds % kCycle;
+  return folded < 0 ? folded + kCycle : folded;
 }
 
 // 0 = Sunday.
@@ -209,7 +219,8 @@
     bool dst;
   };
   std::array<Event, 6> events{};
-  const int year = YearOfDay(FloorDiv(utcSeconds + m_standard, kDay));
+  const std::int64_t folded = FoldToCycle(utcSeconds);
+  const int year = YearOfDay(FloorDiv(folded + m_standard, kDay));
   for (int i = 0; i < 3; ++i) {
     const int y = year - 1 + i;
     events[static_cast<std::size_t>(2 * i)] = {DayOf(y, m_start) * kDay + m_start.time - m_standard,
@@ -223,7 +234,7 @@
   });
   bool dst = !events.front().dst;
   for (const Event& event : events) {
-    if (event.at > utcSeconds) {
+    if (event.at > folded) {
       break;
     }
     dst = event.dst;
@@ -237,17 +248,24 @@
   }
   // A switch time may carry a switch into the neighbouring year, so the years either side
   // are candidates too; one of the four years always holds the next switch.
-  const int year = YearOfDay(FloorDiv(utcSeconds + m_standard, kDay));
-  std::optional<std::int64_t> next;
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t folded = FoldToCycle(utcSeconds);
+  const int year = YearOfDay(FloorDiv(folded + m_standard, kDay));
+  std::int64_t ahead = kLatest;
   for (int y = year - 1; y <= year + 2; ++y) {
     for (const std::int64_t at : {DayOf(y, m_start) * kDay + m_start.time - m_standard,
                                   DayOf(y, m_end) * kDay + m_end.time - m_daylight}) {
-      if (at > utcSeconds && (!next || at < *next)) {
-        next = at;
+      if (at > folded) {
+        ahead = std::min(ahead, at - folded);
       }
     }
   }
-  return next;
+  // The distance to the switch is the same in every cycle, so it applies to the instant
+  // itself; a switch later than 64 bits can hold is no switch to the caller.
+  if (utcSeconds > kLatest - ahead) {
+    return std::nullopt;
+  }
+  return utcSeconds + ahead;
 }
 
 }  // namespace zw
